The number of transactions that may wait before the server answers busy is fixed, so an operator cannot match it to the machine or load. Let `--max-queue N` set it at start, refusing values that are not whole numbers of at least 1. Without it, the limit must stay as today.

The program fills in only `tlsDir` of its `NetServerOptions` before it constructs the `NetServer`. That struct also has `maxQueuedJobs`, which is 10000 by default and bounds the transactions read but not yet done across all connections. Beyond it, a new transaction is refused at once as busy. The right bound depends on how fast the machine works and how long clients wait, yet someone starting the server has no way to choose it.

I add a command line option and assign its value to `maxQueuedJobs` beside `tlsDir`. `NetServer` also has `setMaxQueuedJobs`, but that changes the limit of an object that already exists. This is a start-up setting, so it belongs in the options the constructor takes. For the option's default I read the field from a default-constructed `NetServerOptions` instead of writing 10000 a second time. The two therefore cannot drift apart, and a start without the option passes on the same limit as now.

The value is checked right after the test for the required options, before the market or the journal is touched, so a typing mistake has no side effects. I reject 0 and negative numbers, because a server that lets nothing wait would probably refuse every transaction. Text that is not a number, or a number too large for `int`, fails the conversion and gets the same message. `Fail` returns 2, as it does for a bad `--listen`. The usage comment at the top of the program has to mention the option too.

Today `--max-queue 200` is an unknown option, so `cli.process(app)` prints an error and ends the program. With the change, `maxQueuedJobs` becomes 200. `--max-queue 0` now ends with "--max-queue takes a whole number of at least 1, not 0". A test should pin down that refusal and its exit code 2, the same for `abc`, and that a start without the option still works. With a small limit and a held queue, it could also check that the surplus transaction is answered busy.

@@ -1,6 +1,10 @@
 // tradesim-server: one simulated trading system served to many terminals.
 //
 //   tradesim-server --market FILE --listen HOST:PORT [--state FILE] [--tls-dir DIR]
+//                   [--max-queue N]
+//
+// --max-queue sets how many transactions, of all connections together, may
+// wait to be done; beyond that a new one is refused at once as busy.
 //
 // SIGINT and SIGTERM stop it cleanly: every connection is told, what was
 // written goes, the state is written (when given) and the program exits 0.
@@ -70,10 +74,20 @@
                                                 "written at a clean stop; its journal (FILE.journal) keeps every "
                                                 "transaction in between."),
                                  QStringLiteral("FILE"));
-  cli.addOptions({market, listen, state, tlsDir});
+  const QCommandLineOption maxQueue(QStringLiteral("max-queue"),
+                                    QStringLiteral("How many transactions, of all connections together, may wait to "
+                                                   "be done; beyond that a new one is refused as busy."),
+                                    QStringLiteral("N"),
+                                    QString::number(tradesim::NetServerOptions().maxQueuedJobs));
+  cli.addOptions({market, listen, state, tlsDir, maxQueue});
   cli.process(app);
   if (!cli.isSet(market) || !cli.isSet(listen))
     return Fail(QStringLiteral("--market and --listen are required"));
+
+  bool isNumber = false;
+  const int maxQueuedJobs = cli.value(maxQueue).toInt(&isNumber);
+  if (!isNumber || maxQueuedJobs < 1)
+    return Fail(QStringLiteral("--max-queue takes a whole number of at least 1, not %1").arg(cli.value(maxQueue)));
 
   const QUrl where(QStringLiteral("tcp://") + cli.value(listen));
   if (!where.isValid() || where.host().isEmpty() || where.port() < 0)
@@ -117,6 +131,7 @@
 
   tradesim::NetServerOptions options;
   options.tlsDir = QDir(cli.value(tlsDir)).absolutePath();
+  options.maxQueuedJobs = maxQueuedJobs;
   tradesim::NetServer net(*server, options);
   QString error;
   if (!net.listen(where.host(), quint16(where.port()), &error))
